Starting, adding to, finishing and abandoning an animation each decide separately whether the file is WebP or GIF, five times in all. Every one of those decisions treats whatever is not WebP as GIF, so a third format missed in one of them would be handed to the GIF encoder without a word from the compiler. Make the choice of encoder in a single place, where the compiler can point out a format left unhandled, and let the steps be written without regard to format. WebP and GIF files, results and failure handling must stay as they are.

The format of an animation is settled once, when `settings` is stored in the record, yet the code asks about it again at every step. `startAnimation` compares it with `ANIMATION_WEBP` to start the encoder and again to clean up after a failed start. `addAnimationFrame`, `finishAnimation` and `abandonAnimation` each make the same comparison once more. That is five copies of one decision.

The copies all have the same shape: WebP on one side, everything else on the other. With two formats that is correct. With a third enumerator it would be a trap, because each forgotten comparison would still compile and would quietly choose the GIF function. The worst case is a mixture, where one encoder is started and `endGif` is later called on whatever `animation.encoder` then points to.

The second awkwardness is that the two formats are not quite symmetrical, and the asymmetry is spread over the branches. WebP has `endWebp` for finishing and `dropWebp` for giving up. GIF uses `endGif` for both. Someone reading `abandonAnimation` alone has to work out whether `endGif` there is deliberate or a slip, and the same question comes up again in the failure branch of `startAnimation`.

What I want is one description of an encoder in terms of the steps this file performs: start, add a frame, end, and drop. Each format then fills in that description once, and one function maps an `AnimationFormat` to it. I call the record `AnimationCoder`, with the constants `WEBP_CODER` and `GIF_CODER`, and the function `coderOf`. The public functions ask `coderOf` for the coder and call the step they need.

Plain function pointers are enough for this. An abstract class with two subclasses would also work, but the encoder state already lives in `AnimationFile`, behind `encoder` and `palette`, so the objects would have no data of their own. The existing functions all take the record as their first argument, which means their addresses fit the fields directly and both descriptions can be `constexpr`. `addAnimationFrame` passes a span of mutable bytes where the coder takes a span of const bytes, and that conversion is implicit through a pointer just as it is in a direct call.

The one function that does not fit is `endGif` in the drop role, since it returns `bool` and the drop step returns nothing. I add a small `dropGif` that calls `endGif` and ignores the result, as both giving-up branches already do. This also gives the asymmetry a single home with a comment, so it no longer has to be inferred from two separate `else` branches.

For the mapping I considered an array indexed by the enumerator, since the values are probably small and consecutive. An index would tie the table's order to the enum's numbering, though, and an unexpected value would read past the end. A `switch` without a `default` is better: compilers that warn about unhandled enumerators will flag a new format there. I return `GIF_CODER` after the `switch`, so a value outside the enumerators still ends up with GIF, exactly as the present comparisons have it.

Take a GIF whose start fails. At present `startGif` returns false, the inner comparison goes to its `else`, `endGif` runs, and then `finishOutputFile` finishes the file. Afterwards `coderOf` gives `GIF_CODER`, its `start` is `startGif`, its `drop` is `dropGif`, which calls `endGif`, and `finishOutputFile` follows as before. For WebP the pair is `startWebp` and `dropWebp` both before and after. The order matters, because the comment there says the coder's cleanup comes before the file is finished, and that order is kept.

Take the first frame of a WebP next. `added` is 0 after the start, `addAnimationFrame` turns the rows upright, raises `added` to 1, and calls `addWebpFrame`. With the new code the count still goes from 0 to 1 before the coder runs, and only the way of reaching `addWebpFrame` differs. For a GIF the comment says that `addGifFrame` takes `added − 1` as the frame's index, so its first frame still gets index 0. I leave the turning and the counting alone for this reason.

In `finishAnimation` the remark that the coder's result is not needed sits inside the WebP branch although it speaks of both coders. Once there is a single call, the remark belongs directly above it and can speak of one coder. The palette is still reset after the encoder has ended and before the file is finished. `abandonAnimation` likewise keeps drop, palette reset and `abandonOutputFile` in that order. The failed start does not reset the palette today, and I keep it so, since the record's `unique_ptr` owns that memory anyway.

Nothing changes for callers. The turntable output, the turntable save and the bench start an animation, add frames and finish it through the same signatures, and they get the same return values. The cost is one indirect call per step, so one per frame while frames are added, which should not matter beside compressing a picture. The header comment of the file should mention where the choice is made, because that is the first thing a person adding a format will look for.

Tests should pin down that the behaviour is the same for both formats. A short animation written as WebP and as GIF should be byte for byte what it was, assuming the encoders are deterministic, which I still have to check. An abandoned animation of each format should leave no file behind, and a start that fails should return false and leave none either. Running the abandon case under a leak checker would be worthwhile, because a wrong function in a drop field would show up there before it showed up in any output.

@@ -1,4 +1,5 @@
 // The animation's frames, turned upright and handed to the format's encoder.
+// coderOf picks that encoder; the steps of writing a file all go through it.
 #include "shell/animation_file.h"
 
 #include <algorithm>
@@ -9,6 +10,49 @@
 #include "gif_palette.h"
 
 namespace {
+
+// The steps of writing an animation, as one format's encoder does them. A further format needs
+// a constant of this type and a case in coderOf.
+struct AnimationCoder {
+    bool (*start)(AnimationFile& animation);
+    bool (*addFrame)(AnimationFile& animation, std::span<const std::uint8_t> topFirstRgb);
+    // For a file that is kept: writes what the encoder still holds.
+    bool (*end)(AnimationFile& animation);
+    // For a file that is given up, after a failed start too: only the cleanup matters, so there
+    // is no result.
+    void (*drop)(AnimationFile& animation);
+};
+
+// A GIF that is given up is ended like one that is kept; whether that succeeds does not matter,
+// because the file is not kept.
+void dropGif(AnimationFile& animation) { endGif(animation); }
+
+constexpr AnimationCoder WEBP_CODER = {
+    .start = startWebp,
+    .addFrame = addWebpFrame,
+    .end = endWebp,
+    .drop = dropWebp,
+};
+
+constexpr AnimationCoder GIF_CODER = {
+    .start = startGif,
+    .addFrame = addGifFrame,
+    .end = endGif,
+    .drop = dropGif,
+};
+
+// The one place in this file that chooses by the format. The switch has no default, so that a
+// compiler can warn of a format without a case.
+const AnimationCoder& coderOf(AnimationFormat format)
+{
+    switch (format) {
+    case ANIMATION_WEBP:
+        return WEBP_CODER;
+    case ANIMATION_GIF:
+        break;
+    }
+    return GIF_CODER;
+}
 
 // OpenGL reads the bottom row first; both formats start at the top.
 void turnUpright(std::span<std::uint8_t> rgb, int width, int height)
@@ -34,16 +78,12 @@
     animation.settings = settings;
     animation.added = 0;
     animation.encoder = nullptr;
-    const bool started =
-        settings.format == ANIMATION_WEBP ? startWebp(animation) : startGif(animation);
+    const AnimationCoder& coder = coderOf(settings.format);
+    const bool started = coder.start(animation);
     // On a failed start the coder's own cleanup runs first. Then the file, which the coder has
     // already marked as failed, is finished, and finishing it reports the failure.
     if (!started) {
-        if (settings.format == ANIMATION_WEBP) {
-            dropWebp(animation);
-        } else {
-            endGif(animation);
-        }
+        coder.drop(animation);
         finishOutputFile(animation.file);
     }
     return started;
@@ -56,30 +96,21 @@
     // The frame is counted before the coder runs, because addGifFrame takes added − 1 as this
     // frame's index.
     ++animation.added;
-    return settings.format == ANIMATION_WEBP ? addWebpFrame(animation, rgb)
-                                             : addGifFrame(animation, rgb);
+    return coderOf(settings.format).addFrame(animation, rgb);
 }
 
 bool finishAnimation(AnimationFile& animation)
 {
-    if (animation.settings.format == ANIMATION_WEBP) {
-        // The coders' results are not needed here: a failure is marked on the file, and
-        // finishOutputFile reports it and returns false.
-        endWebp(animation);
-    } else {
-        endGif(animation);
-    }
+    // The coder's result is not needed here: a failure is marked on the file, and
+    // finishOutputFile reports it and returns false.
+    coderOf(animation.settings.format).end(animation);
     animation.palette.reset();
     return finishOutputFile(animation.file);
 }
 
 void abandonAnimation(AnimationFile& animation)
 {
-    if (animation.settings.format == ANIMATION_WEBP) {
-        dropWebp(animation);
-    } else {
-        endGif(animation);
-    }
+    coderOf(animation.settings.format).drop(animation);
     animation.palette.reset();
     abandonOutputFile(animation.file);
 }
